In the message box's continue/cancel question, the check that decides between continuing and cancelling mixes asking with negated comparisons, so it is hard to see what cancels. Make that rule readable at a glance, with prompts, accepted answers and results unchanged.

For a box with mbCancel, one if condition does three jobs. It builds the prompt and calls term::Ask, it relies on && so that answer is only looked at after a successful Ask, and it rejects c and C through two != comparisons. The rule a reader wants is "c or C cancels, and so does a failed Ask", but the condition states the opposite. The failed Ask is only explained in a comment after the return of mrOk.

I want the cancelling answers stated positively, the way the yes spellings are already compared with == and || just above Boxed. A small IsCancel predicate does that, and the result of term::Ask goes into a named bool, answered, before anything is decided. The condition then reads as answered and not IsCancel. Just flipping the condition to return mrCancel first would not be simpler, because the cancel path also has to print the explanation when standard input is not a terminal. I also leave the two spellings alone: accepting "cancel" as well would be friendlier, but it would change what an answer means.

With the answer "c", the present condition fails at answer != "c", and control reaches the StdinIsTerminal check and then mrCancel. With the new lines IsCancel("c") is true, so the same path is taken. An empty line passes both != comparisons today and gives mrOk; IsCancel("") is false, so it still gives mrOk, and so does "cancel". When Ask returns false, answered is false and the content of answer does not matter, just as the short circuit ensures now.

The comments have to follow the logic: the failed Ask belongs beside the call, and the remark about the explanation stays with the StdinIsTerminal check. A test should go through the MessageBox hook with mbOKCancel and pin down mrOk for an empty line, mrCancel for c and C, and mrCancel plus the "standard input is not a terminal" text when input is redirected. The interactive cases probably need a pseudo-terminal, since term::Ask returns false when standard input is not a terminal.

@@ -23,6 +23,11 @@
     return Answer == "y" || Answer == "Y" || Answer == "yes" || Answer == "Yes";
 }
 
+// Only c and C cancel, so any other answer, including an empty one, continues.
+bool IsCancel(const std::string& Answer) {
+    return Answer == "c" || Answer == "C";
+}
+
 std::string Boxed(const std::string& Caption, const std::string& Text) {
     return Caption.empty() ? Text : Caption + ": " + Text;
 }
@@ -40,13 +45,11 @@
     }
     if ((Buttons & platform::mbCancel) != 0) {
         Console.PauseBar();
-        // Any answer other than c or C, including an empty line, continues.
-        if (term::Ask(Boxed(Caption, Text) + " Press Enter when ready, or c and Enter to cancel: ",
-                      answer) &&
-            answer != "c" && answer != "C")
-            return platform::mrOk;
-        // This is reached on a c answer or a failed Ask, and the explanation is added only when
-        // input is not a terminal.
+        // A failed Ask cancels too, the same as a c answer.
+        const bool answered = term::Ask(
+            Boxed(Caption, Text) + " Press Enter when ready, or c and Enter to cancel: ", answer);
+        if (answered && !IsCancel(answer)) return platform::mrOk;
+        // The explanation is added only when input is not a terminal.
         if (!term::StdinIsTerminal())
             Console.Error(Boxed(Caption, Text) + " (cancelled: standard input is not a terminal)");
         return platform::mrCancel;
